On the Certification page a user cannot easily tell what "Start Tx" is about to send. Outside the data logger personality the command view is hidden, and the transmission type boxes carry only a caption. For certification measurements the exact sentences matter. Hovering over "Start Tx" should show the sentences it sends, with the checksums that go out, and say so when none of them is a test line. Hovering over a transmission type should show the sentences that type adds for the connected product, and none when the product is unknown. What is sent must stay the same.

The page composes its sentences into m_CommandView, and sendCommands reads them back from that view's document when "Start Tx" is pressed. It trims each block, skips the empty ones, cuts the text at the first asterisk and computes a fresh checksum. The view is therefore the only place where the user could read what is about to go. Outside the data logger personality that view is hidden, so the user presses a button that keys a transmitter without being able to check the frequency, power and test sentences behind it.

A second gap concerns the test type boxes. Their sentences come from m_CommandMap, which updateDeviceInfo takes from the product table row, and kTestCommands names two map numbers for each type. Nothing on a box says what those two numbers mean for the connected product. If the map has no entry for one of them, the box looks the same as any other.

I want tool tips for both. Showing the command view in every personality would be the obvious alternative, but it would change the page's layout and its height. The notice label is no better, because it is used for warnings about a transmitter that may still be keyed, and a permanent listing would bury them. A tool tip takes no room and leaves noticeText alone, and the tests read that text closely.

The tip on "Start Tx" must match what is sent, so I do not want a second copy of the reading loop. I move the loop out of sendCommands into linesToSend, which takes the document, and both the send and the tip use it. The step that drops an old checksum and computes a new one becomes asSent. The type boxes use asSent too, so a sentence looks the same in either tip.

The tip has to follow the view, and the view changes through several public calls: updateCommand, but also setFrequencyCmd, setTxPowerCmd and setCommand on their own. Setting the tip at the end of updateCommand would miss the others. Connecting to QPlainTextEdit::textChanged covers them all. The cost is that one rebuild of the view sets the tip several times, which is negligible for a handful of short lines. An empty view gives an empty tip, so Qt shows nothing.

Take a view that holds the single line $PZRN,C,TST,1,0*00. Today sendCommands cuts it to $PZRN,C,TST,1,0 and sends it with the checksum 07, while the button says nothing about it. With the change the same bytes go out, and the tip reads "Sends:" followed by $PZRN,C,TST,1,0*07. The tip shows the checksum that really leaves, not the stale one in the view. The CR LF is trimmed for display only.

Now take a view that holds only $PZRN,C,FRQ,162025000,0,162025000,0, the frequency sentence without a test line. Today that line goes out and no test is marked as started, because sendCommands marks one only for a line that begins with $PZRN,C,TST,. With the change the line still goes out, and the tip ends by saying that there is no test line among them. To keep the tip and the marking in agreement, both read the prefix from one constant, kTestLine. I leave the button enabled in this case, since sending the settings alone works today.

The type boxes need refreshing wherever the map changes, and updateDeviceInfo has two such places. When the product is unknown or has no command map, it clears m_CommandMap and returns early; otherwise it assigns the new map. I call describeTests in both. Without the first call, a box would keep showing the sentences of the product connected before. With an empty map each tip becomes empty. If the map holds only one of a type's two numbers, the tip shows that one sentence, which matches what the page can compose.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, and describeTests takes the box array and the map as arguments. The array index is the test type, the same index that kTestCommands uses. I include QPlainTextEdit explicitly because its signal is now named directly. The tip texts stay untranslated, like kNoMap.

A test should compare the tip of startButton with the lines captured on the send road after a start, checksum included. It should also check that the closing remark appears without a test line and disappears once a type is chosen with a map present. For testTypeBox, it should check that the tips hold the map's sentences after a known product is announced and are empty after an unknown one. The existing checks on sent lines should pass unchanged, because the order, the skipped blanks and the checksum step stay as they are.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -42,6 +43,10 @@
 
 // Command map numbers each test type adds, in order: debug mode, then the test.
 constexpr int kTestCommands[qwCertification::TestTypeCount][2] = {{1, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}};
+
+// How the line that keys the transmitter begins.
+const char* const kTestLine = "$PZRN,C,TST,";
+const char* const kNoTestLine = "No test line among them: the device is not told to transmit.";
 
 const char* const kNoMap = "Device type unknown: no stop command was sent.";
 const char* const kStartNotSent = QT_TRANSLATE_NOOP("xqLanguist", "The test was not sent (%1): nothing transmits.");
@@ -68,6 +73,56 @@
 QString withChecksum(const QString& body)
 {
     return QString::fromStdString(xNmea0183_ex::appendChecksum(body.toStdString(), true));
+}
+
+// The line as it goes out: whatever checksum the text carries, the one sent
+// is computed afresh.
+QString asSent(const QString& text)
+{
+    return withChecksum(text.trimmed().section(QLatin1Char('*'), 0, 0));
+}
+
+// What "Start Tx" sends of the command view's document, in order.
+QStringList linesToSend(const QTextDocument* doc)
+{
+    QStringList lines;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().trimmed();
+        if (!text.isEmpty())
+            lines << asSent(text);
+    }
+    return lines;
+}
+
+// The lines for the tool tip of "Start Tx"; empty when there are none.
+QString startToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown{QStringLiteral("Sends:")};
+    bool keys = false;
+    for (const QString& line : lines) {
+        shown << line.trimmed();
+        keys = keys || line.startsWith(QLatin1String(kTestLine));
+    }
+    if (!keys)
+        shown << QString::fromLatin1(kNoTestLine);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Each test type's tool tip: the sentences it adds from this command map.
+void describeTests(const std::array<xqCheckBox*, qwCertification::TestTypeCount>& boxes,
+                   const std::map<int, std::string>& commands)
+{
+    for (size_t type = 0; type < boxes.size(); ++type) {
+        QStringList lines;
+        for (int number : kTestCommands[type]) {
+            const auto it = commands.find(number);
+            if (it != commands.end())
+                lines << asSent(QString::fromStdString(it->second)).trimmed();
+        }
+        boxes[type]->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -217,6 +272,9 @@
         sendCommands();
     });
     connect(m_Stop, &QAbstractButton::clicked, this, &qwCertification::stopTx);
+    // The view may be hidden: the button itself tells what it sends.
+    connect(m_CommandView, &QPlainTextEdit::textChanged, this,
+            [this] { m_Start->setToolTip(startToolTip(linesToSend(m_CommandView->document()))); });
 }
 
 const xqMsgTable<qwCertification>& qwCertification::msgTable()
@@ -275,9 +333,11 @@
     if (!product || !product->commandMap) {
         m_CommandMap.clear();
         m_MapProductType = 0;
+        describeTests(m_TestTypes, m_CommandMap);
         return;
     }
     m_CommandMap = (*m_CommandMapObject).*(product->commandMap);
+    describeTests(m_TestTypes, m_CommandMap);
     if (!m_CommandMap.empty()) {
         if (!m_MayStillTransmit) {
             m_Notice->clear();
@@ -325,22 +385,14 @@
 
 void qwCertification::sendCommands()
 {
-    const QTextDocument* doc = m_CommandView->document();
-    QStringList lines;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text().trimmed();
-        if (text.isEmpty())
-            continue;
-        // Whatever checksum the line carries, the one sent is computed afresh.
-        lines << withChecksum(text.section(QLatin1Char('*'), 0, 0));
-    }
+    const QStringList lines = linesToSend(m_CommandView->document());
     // The test's settings go whole or not at all, as the boxes show them.
     if (refuseSpinBox() || refuseLines(lines, xSendData_ATCommand))
         return;
     for (const QString& line : lines) {
         const quint64 id = sendItem(xMsg::Send_NMEA0183_Data, xTxItem::lineBytes(line));
         // The test line keys the transmitter: from now on a stop is due.
-        if (id != 0 && line.startsWith(QLatin1String("$PZRN,C,TST,")) && m_MapProductType != 0) {
+        if (id != 0 && line.startsWith(QLatin1String(kTestLine)) && m_MapProductType != 0) {
             if (!xqTestTransmission::isRunning()) { // a test afresh: what went before was stopped
                 m_PendingStarts.clear();
                 m_LastStartWent = 0;
